The thread tests repeat themselves. Each test that shares an object with its thread spells out the full DosCreateThread call and pointer cast. The probe tests write their release, wait and stop checks by hand, and the test with three probes checks fewer answers than the kill test. The kill test also finds out that its thread has ended by killing it again in a sleep loop. Please remove this repetition, hold every probe to the same stop checks, and wait for the killed thread's end directly. No existing check may be lost, and a failed start must still end the test.

The tests that hand an object to a thread all do it in the same way. They pass DosCreateThread a tid pointer, a thread function, the object's address cast to ULONG_PTR, a flag and a stack size, and they assert that the result is 0. This form is written out five times, for probe, survived, killed, spared and started. Only the function, the object and sometimes the last two arguments matter to the reader, but the cast pushes most of these calls over several lines.

The second repetition concerns the probes. To finish a probe, a test sets release and waits for done, and then it reads what the thread recorded. The loop over three probes does this in one form and the kill test does it in another. The checks have drifted apart as well. The loop checks stoppedAtStart and stoppedAtEnd, while the kill test checks stoppedAtEnd, exportedAtEnd and lookedUpAtEnd but leaves out stoppedAtStart.

The third awkward spot is the end of the kill test. After done is set, the thread may still be on the list for a moment, so the test calls DosKillThread(killedTid) up to 1000 times with a 1 ms sleep until the result is no longer 0. That uses the function under test as a polling device. The thread header already declares DosWaitThreadEnd, which waits until a thread has ended, up to a bound in milliseconds, and the last test in this file already calls it.

For the start I want a small function template, StartThread, that takes the tid pointer, the thread function and a reference to the shared object, and does the cast itself. It has to be a template because the shared object is a Probe in some tests and a std::atomic<bool> in others. The flag and the stack size default to 0, which is what the kill test and the wait test pass today. Tests that care about these two arguments still give them explicitly.

StartThread returns the APIRET and does not assert on its own. A fatal gtest assertion inside a helper leaves only the helper, so the test would run on to WaitUntil and wait for a flag that no thread will ever set. With ASSERT_EQ still in the test body, a failed start ends the test at once, and the message still shows the return code. Returning the tid instead would hide that code, so I keep the out parameter.

For the probes I want two helpers, because they do different jobs. ReleaseAndWait sets release and waits for done. ExpectStopAnswers takes a const Probe and the expected stop state, and checks the four recorded answers. Keeping them apart means the waiting stays visible in each test, and the plain fields are clearly read only after done has been seen.

ExpectStopAnswers always expects stoppedAtStart to be false. This holds for the killed probe too, because the kill test waits for killed.started before it calls DosKillThread, and the probe thread probably records its first answer before it sets that flag. That order should be confirmed in ProbeThread. The other three answers follow the argument: true gives true, 1 and 1, while false gives false, 0 and 0.

Take the killed probe as an example. Today three separate lines expect stoppedAtEnd to be true and exportedAtEnd and lookedUpAtEnd to be 1. With the helper, ExpectStopAnswers(killed, true) expects exactly those values and also that stoppedAtStart is false. For one of the three looped probes, today's lines would not notice a lookedUpAtEnd of 1, whereas ExpectStopAnswers(probe, false) expects 0 and fails. The spared probe runs the same function without being killed and is already expected to give 0, so the extra checks ask for nothing new from the program.

Moving checks into a shared function has one cost: a failure then points at the helper's line and not at the test's. The helper therefore opens a SCOPED_TRACE with the probe's seenTid, so that the report says which thread gave the wrong answer. In the kill test and in the loop alike, that is enough to tell the probes apart.

The order of release changes slightly in the kill test. Today both probes are released together and then waited for one after the other. With ReleaseAndWait, the killed probe is released and finishes before the spared one is released. This is safe because each probe has its own release and done flags, so neither thread waits for the other. DosKillThread has also already returned by then, which means that the spared thread still gives its answers after the kill.

For the end of the killed thread, suppose it stays listed for three rounds after done. The present loop gets 0 three times, sleeps 1 ms each time, and then gets 309. The new line calls DosWaitThreadEnd(killedTid, 60000) once and expects true. If the thread never ended, the loop would give up after 1000 rounds and the next check would report 0 instead of 309. The new wait would return false after its bound and fail by itself. The bound therefore matters only in a failure, and the check for ERROR_INVALID_THREADID stays after it.

The comment below that loop has to change with it, since it speaks of the loop riding out the delay. The reason it gives, that done is set before the thread leaves the list, is still true and worth keeping. No new include is needed: the helpers use only gtest, the thread header and WaitUntil. What the tests should pin down is unchanged, apart from the fuller set of answers that is now checked for each probe.

@@ -55,6 +55,31 @@
   probe->done = true;
 }
 
+// Starts fn with the address of shared as its parameter. The result is returned and not checked
+// here, so that the test itself can assert on it: a thread that did not start never sets the flag
+// its test goes on to wait for.
+template <typename T>
+APIRET StartThread(TID* tid, PFNTHREAD fn, T& shared, ULONG flag = 0, ULONG cbStack = 0) {
+  return DosCreateThread(tid, fn, reinterpret_cast<ULONG_PTR>(&shared), flag, cbStack);
+}
+
+// Lets the probe's thread run to its end. Afterwards the test may read the plain fields.
+void ReleaseAndWait(Probe& probe) {
+  probe.release = true;
+  WaitUntil(probe.done);
+}
+
+// Checks what the probe's thread was told about itself: not stopped at its start, and at its end
+// the same answer from each way of asking. Call it only after ReleaseAndWait.
+void ExpectStopAnswers(const Probe& probe, bool stopped) {
+  SCOPED_TRACE(testing::Message() << "thread " << probe.seenTid);
+  const int exported = stopped ? 1 : 0;
+  EXPECT_FALSE(probe.stoppedAtStart);
+  EXPECT_EQ(probe.stoppedAtEnd, stopped);
+  EXPECT_EQ(probe.exportedAtEnd, exported);
+  EXPECT_EQ(probe.lookedUpAtEnd, exported);
+}
+
 TEST(Thread, MainThreadIsOneAndNeverStopped) {
   EXPECT_EQ(DosQueryThreadId(), 1u);
   EXPECT_FALSE(DosThreadStopped());
@@ -67,9 +92,7 @@
   std::set<TID> ids;
   for (Probe& probe : probes) {
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, ProbeThread, reinterpret_cast<ULONG_PTR>(&probe),
-                              CREATE_READY | STACK_SPARSE, 40960),
-              0u);
+    ASSERT_EQ(StartThread(&tid, ProbeThread, probe, CREATE_READY | STACK_SPARSE, 40960), 0u);
     WaitUntil(probe.started);
     EXPECT_EQ(probe.seenTid, tid);
     EXPECT_GT(tid, 1u);
@@ -80,10 +103,8 @@
   }
   EXPECT_EQ(ids.size(), 3u);
   for (Probe& probe : probes) {
-    probe.release = true;
-    WaitUntil(probe.done);
-    EXPECT_FALSE(probe.stoppedAtStart);
-    EXPECT_FALSE(probe.stoppedAtEnd);
+    ReleaseAndWait(probe);
+    ExpectStopAnswers(probe, false);
   }
 }
 
@@ -105,40 +126,31 @@
 TEST(Thread, SmallStackIsRaisedToOneMebibyte) {
   std::atomic<bool> survived{false};
   TID tid = 0;
-  ASSERT_EQ(
-      DosCreateThread(&tid, DeepStackThread, reinterpret_cast<ULONG_PTR>(&survived), 0, 40960), 0u);
+  ASSERT_EQ(StartThread(&tid, DeepStackThread, survived, 0, 40960), 0u);
   WaitUntil(survived);
 }
 
 TEST(Thread, KillStopsOnlyThatThreadAndOnlyWhileItRuns) {
   Probe killed, spared;
   TID killedTid = 0, sparedTid = 0;
-  ASSERT_EQ(DosCreateThread(&killedTid, ProbeThread, reinterpret_cast<ULONG_PTR>(&killed), 0, 0),
-            0u);
-  ASSERT_EQ(DosCreateThread(&sparedTid, ProbeThread, reinterpret_cast<ULONG_PTR>(&spared), 0, 0),
-            0u);
+  ASSERT_EQ(StartThread(&killedTid, ProbeThread, killed), 0u);
+  ASSERT_EQ(StartThread(&sparedTid, ProbeThread, spared), 0u);
   WaitUntil(killed.started);
   WaitUntil(spared.started);
 
   // The thread is held in its wait for release, so it is surely still listed. The call only sets
   // its flag; the thread runs on and records what it sees.
   EXPECT_EQ(DosKillThread(killedTid), 0u);
-  killed.release = spared.release = true;
-  WaitUntil(killed.done);
-  WaitUntil(spared.done);
-  EXPECT_TRUE(killed.stoppedAtEnd);
-  EXPECT_EQ(killed.exportedAtEnd, 1);
-  EXPECT_EQ(killed.lookedUpAtEnd, 1);
-  EXPECT_EQ(spared.lookedUpAtEnd, 0);
-  EXPECT_FALSE(spared.stoppedAtEnd);
-  EXPECT_EQ(spared.exportedAtEnd, 0);
+  ReleaseAndWait(killed);
+  ReleaseAndWait(spared);
+  ExpectStopAnswers(killed, true);
+  ExpectStopAnswers(spared, false);
   EXPECT_FALSE(DosThreadStopped());
 
-  // Once ended, and for an id never handed out, the answer is 309.
-  for (int i = 0; i < 1000 && DosKillThread(killedTid) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The thread sets done before it takes itself off the list, so for a moment DosKillThread may
-  // still return 0; the loop above rides that out.
+  // Once ended, and for an id never handed out, the answer is 309. The thread sets done before it
+  // takes itself off the list, so for a moment DosKillThread may still return 0; the wait rides
+  // that out, and its bound only limits a failure.
+  EXPECT_TRUE(DosWaitThreadEnd(killedTid, 60000));
   EXPECT_EQ(DosKillThread(killedTid), static_cast<APIRET>(ERROR_INVALID_THREADID));
   EXPECT_EQ(DosKillThread(999999), static_cast<APIRET>(ERROR_INVALID_THREADID));
 }
@@ -153,7 +165,7 @@
 TEST(Thread, WaitThreadEndReturnsWhenAStoppedThreadHasEndedAndNotBefore) {
   std::atomic<bool> started{false};
   TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, UntilStopped, reinterpret_cast<ULONG_PTR>(&started), 0, 0), 0u);
+  ASSERT_EQ(StartThread(&tid, UntilStopped, started), 0u);
   WaitUntil(started);
   // Still running: the wait gives up at its bound.
   EXPECT_FALSE(DosWaitThreadEnd(tid, 1));
